Looking up a video's record by its key is written out three times in the library code, and looking up the owner of a file name twice. The copies disagree on small points: whether a found row's status is cleared, who converts the name to UTF-8, and which columns are read. A change to how a statement is reset or read must be repeated in each copy. Give each of the two lookups a single implementation that `find`, `owner_of`, `reserve` and `rename_reserved` share. Callers must get the same results, statuses and messages as today.

Two questions get asked of the database here: which record belongs to a key, and which video owns a file name. The first is answered by an inline sequence in `find`, by a second inline sequence at the start of the transaction in `reserve`, and by `lookup_key`, which `rename_reserved` uses. The second is answered inline in `owner_of` and again in `lookup_owner`. In each copy the steps are the same: reset the statement, bind, step once, read the row, reset again.

The reset after the step is the part that matters most. The comment in `find` gives the reason: without it the statement would keep a read of the file open between calls. That rule is stated in one copy and silently followed in the other four. Somebody who touches one of them has no hint that the others depend on the same rule, and a forgotten reset would probably surface only later, as a lock that another process waits on.

The copies have also drifted apart. `lookup_key` and `lookup_owner` replace the status with a default `SqliteStatus` when a row is found, because `step` reports `SQLITE_ROW`. `find` and `owner_of` leave the status as `step` set it, and the comment in `find` says that a ROW step counts as ok. Both cannot be necessary. Since `find` passes that status straight to `status_of` and still hands back a found row, `SqliteStatus::ok` must accept `SQLITE_ROW`, and the clearing does no work.

The name conversion is another difference. `owner_of` takes a `Text` and calls `stored` itself, while `lookup_owner` expects a UTF-8 string and leaves the conversion to `reserve` and `rename_reserved`. `Text` is an alias of `std::string`, so the compiler would not object if a caller forgot `stored` and passed the GBK bytes. If the lookup does the conversion itself, its parameter means the same thing as in `owner_of`, and that mistake goes away for the two transaction callers.

`lookup_key` has a weakness of its own. It reads column 7 by number and returns the file name as a string, yet its comment admits that the caller only needs to know whether a row exists. So it knows the column layout a second time, next to `record_from`, for a value that `rename_reserved` only tests for presence.

I want two helpers beside `bind_key`, ahead of the public methods: `lookup_record`, which returns an optional `LibraryRecord`, and `lookup_owner`, which returns an optional `VideoKey`. Both take the prepared statement and report through a `SqliteStatus&`. That is the shape `find` and `owner_of` already have towards their own callers, and it lets each use be one declaration and one call. The existing helpers do the reverse, returning the status and filling an optional, and every caller then has to declare an empty optional first. Placing the helpers early is necessary because `find` and `owner_of` come before the present helpers.

I considered having `reserve` and `rename_reserved` call the public `find` and `owner_of` instead. That cannot work, because those methods lock `mutex_`, which the transaction callers already hold, and a `std::mutex` must not be locked twice by one thread. They would also add their time to `time_spent_` a second time and turn the raw status into a `LibraryStatus` too early. A single template taking a bind and a read callable would cover both questions, but two short functions that differ in one bind and one read are easier to follow than the template and its lambdas.

Take `rename_reserved` for a video b whose record holds `T (2).mp4`, asked to move to `T.mp4`, which video a owns. Today `lookup_owner` receives the converted name, fills `owner` with a's key and returns a cleared status. The key differs from `video.key`, so `taken` becomes true and the body returns `SQLITE_CONSTRAINT` with the message "the name belongs to another video". Under the new lines `looked` carries `SQLITE_ROW`, which is ok, `owner` again holds a's key, and the same branch returns the same code and text.

Now ask b to move to a free name such as `T (5).mp4`. The owner lookup steps to its end without a row, so `owner` is empty and `looked` is ok in both versions. Today `existing` then becomes the string `T (2).mp4`; afterwards it becomes b's whole record. Either way it has a value, so the branch that writes a pending row is skipped. The price is that `record_from` converts the other columns as well, which is a small amount of work for one row and does not justify a separate existence check.

Failures need the same care. When `step` fails it returns false, so the optional stays empty and the status holds the error, just as in each current copy. In `reserve` the order of checks remains: a record that was found ends the body with a default status, and only after that is `found.ok()` examined, so a failure still rolls the transaction back. Inside the loop I declare `looked` afresh for each name rather than reuse one status, so no result depends on whether `step` overwrites an earlier value.

The comments have to move with the code. The explanation of the two resets and the remark that a ROW step is success belong on the shared helpers, and the note that `file_name` is UNIQUE goes to `lookup_owner`, where the single step happens. In `find` the remark about ROW and failures remains true beside the `status_of` call, so I leave it. The public signatures stay as they are, so the download code that calls `owner_of` and `rename_reserved` is unaffected.

Since behaviour is meant to be identical, tests should pin the points where the copies used to differ. `find` and `owner_of` should return a value with an ok status for a known video and name, and nothing with an ok status for unknown ones. `reserve` should return an existing record unchanged and skip an owned name. `rename_reserved` should give `name_taken` for another video's name, succeed for a free one and write a pending row when the video has none. A name with Chinese characters is worth including, because it exercises the conversion that now happens inside `lookup_owner`.

@@ -318,6 +318,28 @@
   st.bind(2, stored(key.video_id));
 }
 
+// Both lookups reset their statement before use and again after the step, so it holds no read of
+// the file between calls. A found row leaves SQLITE_ROW in `s`, which counts as ok; any failure
+// gives nullopt, with `s` saying why.
+std::optional<LibraryRecord> lookup_record(SqliteStatement& st, const VideoKey& key, SqliteStatus& s) {
+  st.reset();
+  bind_key(st, key);
+  std::optional<LibraryRecord> record;
+  if (st.step(s)) record = record_from(st);
+  st.reset();
+  return record;
+}
+
+// file_name is UNIQUE, so one step finds the only owner, if there is one.
+std::optional<VideoKey> lookup_owner(SqliteStatement& st, const Text& file_name, SqliteStatus& s) {
+  st.reset();
+  st.bind(1, stored(file_name));
+  std::optional<VideoKey> owner;
+  if (st.step(s)) owner = VideoKey{loaded(st.text(0)), loaded(st.text(1))};
+  st.reset();
+  return owner;
+}
+
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT: the write lock is taken at the start, so two writers
 // never both read and then collide on the upgrade (a collision the busy handler cannot resolve).
 template <class Body>
@@ -343,15 +365,8 @@
 std::optional<LibraryRecord> VideoLibrary::find(const VideoKey& key, LibraryStatus& status) {
   const CallTimer timer(time_spent_);
   std::lock_guard lock(mutex_);
-  SqliteStatement& st = *statements_->find;
-  // Reset before use and again after the step, so the statement holds no read of the file between
-  // calls.
-  st.reset();
-  bind_key(st, key);
   SqliteStatus s;
-  std::optional<LibraryRecord> found;
-  if (st.step(s)) found = record_from(st);
-  st.reset();
+  std::optional<LibraryRecord> found = lookup_record(*statements_->find, key, s);
   status = status_of(s, path_in(folder_));
   // A ROW step counts as ok, so a found row comes back; any failure gives nullopt, with status
   // saying why.
@@ -361,14 +376,8 @@
 std::optional<VideoKey> VideoLibrary::owner_of(const Text& file_name, LibraryStatus& status) {
   const CallTimer timer(time_spent_);
   std::lock_guard lock(mutex_);
-  SqliteStatement& st = *statements_->owner;
-  st.reset();
-  st.bind(1, stored(file_name));
   SqliteStatus s;
-  std::optional<VideoKey> owner;
-  // file_name is UNIQUE, so one step finds the only owner, if there is one.
-  if (st.step(s)) owner = VideoKey{loaded(st.text(0)), loaded(st.text(1))};
-  st.reset();
+  std::optional<VideoKey> owner = lookup_owner(*statements_->owner, file_name, s);
   status = status_of(s, path_in(folder_));
   return status.ok() ? owner : std::nullopt;
 }
@@ -415,34 +424,6 @@
   return s;
 }
 
-// Where a lookup found something, step reports SQLITE_ROW: that is success here.
-SqliteStatus lookup_key(SqliteStatement& st, const VideoKey& key, std::optional<std::string>& file_name) {
-  st.reset();
-  bind_key(st, key);
-  SqliteStatus s;
-  if (st.step(s)) {
-    // Column 7 is file_name. It is kept in UTF-8, because the caller only needs to know whether a
-    // row exists.
-    file_name = st.text(7);
-    s = {};
-  }
-  st.reset();
-  return s;
-}
-
-SqliteStatus lookup_owner(SqliteStatement& st, const std::string& name, std::optional<VideoKey>& owner) {
-  st.reset();
-  // The name arrives already converted to UTF-8.
-  st.bind(1, name);
-  SqliteStatus s;
-  if (st.step(s)) {
-    owner = VideoKey{loaded(st.text(0)), loaded(st.text(1))};
-    s = {};
-  }
-  st.reset();
-  return s;
-}
-
 }  // namespace
 
 // A video already in the library gets its record back unchanged, pending or finished, so its name
@@ -458,20 +439,16 @@
   std::lock_guard lock(mutex_);
   std::optional<LibraryRecord> reserved;
   SqliteStatus s = in_write_transaction(*db_, [&]() -> SqliteStatus {
-    SqliteStatement& find = *statements_->find;
-    find.reset();
-    bind_key(find, video.key);
     SqliteStatus found;
-    if (find.step(found)) reserved = record_from(find);
-    find.reset();
+    reserved = lookup_record(*statements_->find, video.key, found);
     if (reserved) return {};
     // The step ended in neither a row nor DONE, so the failure rolls the transaction back.
     if (!found.ok()) return found;
     for (int n = 1; n < 100000; ++n) {
       const Text name = name_for(n);
       if (!usable(name)) continue;
-      std::optional<VideoKey> owner;
-      SqliteStatus looked = lookup_owner(*statements_->owner, stored(name), owner);
+      SqliteStatus looked;
+      const std::optional<VideoKey> owner = lookup_owner(*statements_->owner, name, looked);
       if (!looked.ok()) return looked;
       if (owner) continue;
       LibraryRecord pending = video;
@@ -499,15 +476,15 @@
   std::lock_guard lock(mutex_);
   bool taken = false;
   SqliteStatus s = in_write_transaction(*db_, [&]() -> SqliteStatus {
-    std::optional<VideoKey> owner;
-    SqliteStatus looked = lookup_owner(*statements_->owner, stored(file_name), owner);
+    SqliteStatus looked;
+    const std::optional<VideoKey> owner = lookup_owner(*statements_->owner, file_name, looked);
     if (!looked.ok()) return looked;
     if (owner && !(*owner == video.key)) {
       taken = true;
       return SqliteStatus{SQLITE_CONSTRAINT, "the name belongs to another video"};
     }
-    std::optional<std::string> existing;
-    SqliteStatus found = lookup_key(*statements_->find, video.key, existing);
+    SqliteStatus found;
+    const std::optional<LibraryRecord> existing = lookup_record(*statements_->find, video.key, found);
     if (!found.ok()) return found;
     if (!existing) {
       LibraryRecord pending = video;
